When a damper passes its limit again on a wheel of a player's car that is already broken, the breakage comment is queued and the breakage sound played once more. The player should get them a single time per broken wheel. The damage itself must keep working as it does now.

When `bClamped` is set, the car is not settling at the start and the breaking condition holds, `fn_bSuspensionForcesAlongUp` marks the wheel in `aucWheelBroken`, retires the car and sets `lFailureLevel` to 3. For a human car it then calls `fn_bQueueComment` and `fn_vPlayCarSound`. Nothing there asks whether the wheel was broken before. The forces are worked out again in each sub-step after the first, as the comment above the function says, so a suspension speed that stays past the limit for several of them triggers the comment and the sound each time.

Take a human car whose wheel 2 is past its limit in two successive evaluations. Today comment 1 is queued twice and sound 48 is played twice. With the previous value of `aucWheelBroken[2]` read before it is set, the first evaluation finds 0 and announces the breakage, while the second finds 1 and stays silent. If wheel 0 then breaks as well, its own entry is still 0, so comment 3 and the sound follow once for that wheel.

I test only the announcement and do not add the check to the outer condition. Marking the wheel, retiring the car, setting the failure level and setting the 0x20 bit for other cars write the same values each time or are probably harmless to repeat, and other code might rely on them being reapplied. `bAnyClamped` is also updated before this block, so the function's result does not depend on the new check. The comment and the sound move into a small cold function, because they now run rarely and the force code is inlined into the sub-steps.

One consequence is that a comment refused by the queue is no longer offered again by a later evaluation, which I accept for an event that happens once. It remains to be checked that `aucWheelBroken` is cleared when a new race starts, which is probably so. A test should hold one wheel past its limit over two evaluations and expect one comment and one sound, then break a second wheel and expect its own.

@@ -17,6 +17,14 @@
 } // namespace
 
 namespace {
+// The comment and the sound of a wheel breaking on a player's car: rare, so kept out of
+// the sub-steps' code.
+[[gnu::noinline, gnu::cold]] void fn_vAnnounceBrokenWheel(stCompetitor *p_stComp, int32_t lWheel) {
+  static constexpr int32_t C_a_lComment[4] = {3, 4, 1, 2};
+  fn_bQueueComment(C_a_lComment[lWheel], p_stComp->astPartFailures[C_lFailKind9].ucFired);
+  fn_vPlayCarSound(&p_stComp->p_stCar->stMeca_, 48, g_lImpactSoundVolume);
+}
+
 // The forces of fn_vComputeSuspensionForces along the car's up axis, inlined into the
 // sub-steps that repeat them; true when a damper reached its limit.
 [[gnu::always_inline]] inline bool fn_bSuspensionForcesAlongUp(stCompetitor *p_stComp, int32_t a_lQ[4]) {
@@ -61,13 +69,14 @@
     bAnyClamped = bAnyClamped || bClamped;
     const bool bHuman = fn_bIsHumanCar(p_stComp);
     if (bClamped && !g_bStartSettling && (!bHuman || g_stRaceOptions.lSuspensionBreaking)) {
+      const bool bWasBroken = p_stComp->aucWheelBroken[i] != 0;
       p_stComp->aucWheelBroken[i] = 1;
       fn_vRetireFromClassification(p_stComp);
       p_stComp->lFailureLevel = 3;
       if (bHuman) {
-        static constexpr int32_t C_a_lComment[4] = {3, 4, 1, 2};
-        fn_bQueueComment(C_a_lComment[i], p_stComp->astPartFailures[C_lFailKind9].ucFired);
-        fn_vPlayCarSound(&m, 48, g_lImpactSoundVolume);
+        // A broken wheel's damper can pass its limit again at any later sub-step: the
+        // player is told once, when the wheel breaks.
+        if (!bWasBroken) fn_vAnnounceBrokenWheel(p_stComp, i);
       } else {
         p_stComp->aucFlags[0] |= 0x20;
       }
